Firmware images may run up to three bytes past 64 KiB, but the image builder in the OxMicrocodeCmd tests fills those bytes with zeros. A check that wrongly added them to the checksum would still pass. The builder should be able to give the extra bytes a chosen value. The tests should show that non-zero extra bytes change neither the data checksum nor the product-id verdict, that they survive loading from a file and travelling in a sentence, and that such an image still installs while one of 0x10004 bytes is refused. Existing checks stay as they are.

ValidImage takes a size and a product id and starts from QByteArray image(size, '\0'). For a size above 0x10000, the bytes after the checksum word therefore stay zero. Its own comment says so: larger sizes only add zero bytes after the trailer. A test that builds its image with this helper alone can vary how many extra bytes there are, but not what they contain.

That matters because zero is the one value that hides a summing mistake. OxMicrocodeCmd.h gives CHECKSUM_COVERED_SIZE as 0xE000 and IMAGE_SIZE_TOLERANCE as 3, so the extra bytes are allowed but lie far outside the covered area. If an implementation summed them by accident, three zeros would leave the sum unchanged and the image would still pass.

A concrete input shows the difference. ValidImage(0x10003) today gives zero at 0x10000, 0x10001 and 0x10002. With 0xFF in those three places, a check that added them would be off by 0x2FD, and the checksum word would no longer balance. A correct check gives the same verdict for both images, so the second one separates right from wrong and the first does not.

I give ValidImage a third parameter, extra, which defaults to '\0'. Calls that pass no arguments, a size, or a size and a product id then produce the same bytes as before. The alternative is to let each test overwrite the tail after building the image, but that repeats the offsets 0x10000 to 0x10002 in every test. The builder already decides the layout, so the tail belongs there.

The loop that writes extra starts at 0x10000 and stops at size, so it does nothing for an image of exactly 64 KiB. The comment about zero bytes has to change with it, because sizes above 0x10000 no longer imply zeros. What remains true is that the bytes between the code area and the product id stay zero.

For the data checksum, I try the three allowed sizes above 0x10000 with the values 0x01, 0x5B and 0xFF. Each of the nine images must pass. I also raise the code byte at 0xDFFF in each image and expect a refusal, because a test that only expects success would also accept a check that gives up on longer images and returns true.

One more checksum case pins the limit. An image of 0x10004 bytes whose extra bytes are 0xFF must be refused. The content of the tail must not matter in either direction: non-zero values must not spoil a permitted size, and they must not make a forbidden one acceptable. It costs one expectation and uses the same builder.

The product-id checks near the short-input cases use images of 0x10000 bytes. They say nothing about an implementation that finds the id by counting back from the end of the data, since for that size both ways reach 0xFFF6. With one to three extra bytes the two positions differ. I therefore expect 0x8810 and 0 to be accepted at each longer size, with 0xFF in the tail.

The refused id, 0x8811, gets zero extra bytes on purpose. Zero is itself an acceptable product id, so zeros in the tail are the tempting wrong answer there, just as 0xFF is the awkward value for the accepted ids. In both directions the tail disagrees with the expected verdict, so the test passes only when the id is taken from its fixed offset.

Loading is the next gap. Just before the execution table, the file checks LoadFile with a path that cannot be opened and expects false. The header promises that the whole file becomes the image's data, and a tail of up to three bytes is exactly what a loader that cuts at 64 KiB would lose. I write each permitted size to a QTemporaryFile, load it, compare every byte and then call CheckLoadedImage.

QTemporaryFile belongs to the Qt core library that the file already uses, so it needs only its include. The file is closed before LoadFile opens it, which ensures that all bytes are written. I give the command an empty OxBlob first and reuse the command for all sizes, so each load also has to replace what the command held. The test deliberately does not load an oversized file, because whether LoadFile itself refuses one still has to be checked.

The sentence is where odd lengths matter most. OxBlob carries its data as Base64 text, which encodes three bytes at a time. The sizes 0x10001, 0x10002 and 0x10003 leave remainders of 2, 0 and 1, so the text ends with one, no and two padding characters respectively. Comparing the parsed data with the original at each size covers all three endings, and the 0xFF tail makes a byte that decodes to zero visible.

The same parsed command then runs ServerSideExecute. For the permitted sizes I expect RESULT_SUCCESS, the version text "New microcode" and no image left on the reply. For 0x10004 I expect RESULT_CHECKSUM_ERROR, the invalid microcode checksum message and a version that is still "Unknown". These texts are probably the same ones the execution table relies on, since an oversized image fails the same data check as one with a damaged code byte.

I keep this as a separate test and do not extend ExecuteCase. Another column for the size would touch every row for the sake of a few, and the byte comparison before execution has no place in that table. One loop with a bAllowed flag states the rule directly: up to 0x10003 bytes the image installs, and one byte more is refused. Every failure message carries the size, so a broken length is easy to identify.

@@ -13,6 +13,7 @@
 #include "OxSystem.h"
 #include "SentenceTestSupport.h"
 
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 // A firmware image that passes both checks: code bytes, product id, version
 // and the data checksum word.
-QByteArray ValidImage(int size = 0x10000, quint16 productId = 0x8810)
-{
-    // Bytes past the code area stay zero, so sizes above 0x10000 only add zero bytes after the
-    // trailer.
+// Sizes above 0x10000 add bytes after that word, each holding the value extra.
+QByteArray ValidImage(int size = 0x10000, quint16 productId = 0x8810, char extra = '\0')
+{
+    // Bytes between the code area and the product id stay zero.
     QByteArray image(size, '\0');
+    for (int i = 0x10000; i < size; ++i)
+        image[i] = extra;
     quint32 sum = 0;
     // The code area is bytes 0 to 0xDFFF, and the varying pattern makes any single-byte change
     // there alter the sum.
@@ -55,6 +58,21 @@
     EXPECT_FALSE(command.CheckDataChecksum(QByteArray()));
 }
 
+TEST(FirmwareImage, ExtraBytesStayOutsideTheChecksum)
+{
+    OxMicrocodeCmd command;
+    for (const int size : { 0x10001, 0x10002, 0x10003 }) {
+        for (const char extra : { '\x01', '\x5B', '\xFF' }) {
+            QByteArray image = ValidImage(size, 0x8810, extra);
+            EXPECT_TRUE(command.CheckDataChecksum(image)) << size << ' ' << int(quint8(extra));
+            // The code area of a longer image is still checked.
+            image[0xDFFF] = char(image.at(0xDFFF) + 1);
+            EXPECT_FALSE(command.CheckDataChecksum(image)) << size << ' ' << int(quint8(extra));
+        }
+    }
+    EXPECT_FALSE(command.CheckDataChecksum(ValidImage(0x10004, 0x8810, '\xFF')));
+}
+
 TEST(FirmwareImage, ChecksumCoversTheCodeAreaOnly)
 {
     OxMicrocodeCmd command;
@@ -95,6 +113,13 @@
     // 0x1088 is the byte-swapped id, so refusing it shows that the id is read big-endian.
     EXPECT_FALSE(command.CheckProductID(ValidImage(0x10000, 0x1088)));
     EXPECT_FALSE(command.CheckProductID(ValidImage(0x10000, 0x8811)));
+    // Extra bytes do not move the id. The refused id gets zero extra bytes, because zero would be
+    // an acceptable id if it were read from there.
+    for (const int size : { 0x10001, 0x10002, 0x10003 }) {
+        EXPECT_TRUE(command.CheckProductID(ValidImage(size, 0x8810, '\xFF'))) << size;
+        EXPECT_TRUE(command.CheckProductID(ValidImage(size, 0, '\xFF'))) << size;
+        EXPECT_FALSE(command.CheckProductID(ValidImage(size, 0x8811, '\0'))) << size;
+    }
     // Too short to hold an id: refused, never read past the end.
     EXPECT_FALSE(command.CheckProductID(QByteArray(0xFFF7, '\0')));
     EXPECT_FALSE(command.CheckProductID(QByteArray()));
@@ -113,6 +138,24 @@
     EXPECT_FALSE(command.CheckLoadedImage());
     // A path that cannot be opened makes LoadFile return false.
     EXPECT_FALSE(command.LoadFile(QStringLiteral("/nonexistent/firmware.bin")));
+}
+
+TEST(FirmwareImage, LoadedFileKeepsItsExtraBytes)
+{
+    OxMicrocodeCmd command;
+    // The command starts with an empty image, and each file replaces what it held before.
+    command.SetImage(new OxBlob);
+    for (const int size : { 0x10000, 0x10001, 0x10002, 0x10003 }) {
+        const QByteArray image = ValidImage(size, 0x8810, '\xFF');
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << size;
+        ASSERT_EQ(file.write(image), image.size()) << size;
+        file.close();
+        ASSERT_TRUE(command.LoadFile(file.fileName())) << size;
+        ASSERT_NE(command.GetImage(), nullptr) << size;
+        EXPECT_TRUE(command.GetImage()->GetData() == image) << size;
+        EXPECT_TRUE(command.CheckLoadedImage()) << size;
+    }
 }
 
 // One row of the execution table: whether an OxSystem is attached, which image is sent, and the
@@ -193,6 +236,47 @@
     }
 }
 
+TEST(FirmwareImage, ExtraBytesTravelAndInstall)
+{
+    // Base64 encodes three bytes at a time. The first three sizes leave remainders of 2, 0 and 1,
+    // so the text ends with each possible padding. The last size is one byte too long.
+    for (const int size : { 0x10001, 0x10002, 0x10003, 0x10004 }) {
+        const bool bAllowed = size <= 0x10003;
+        const QByteArray image = ValidImage(size, 0x8810, '\xFF');
+        OxMicrocodeCmd sent;
+        OxSystem *pSystem = OxObjectFactory::Instance()->NewSystem();
+        OxBox *pBox = OxObjectFactory::Instance()->NewBox(pSystem);
+        pBox->SetMicrocodeVersion0(QStringLiteral("Unknown"));
+        sent.SetObject(pSystem, true);
+        sent.SetImage(new OxBlob);
+        sent.GetImage()->SetData(image);
+
+        auto pParsed = ParseOne(Sentence(sent));
+        ASSERT_TRUE(pParsed) << size;
+        auto *pCommand = static_cast<OxMicrocodeCmd *>(pParsed.get());
+        ASSERT_NE(pCommand->GetImage(), nullptr) << size;
+        // Even the image that is too long arrives whole; only the check refuses it.
+        EXPECT_TRUE(pCommand->GetImage()->GetData() == image) << size;
+        EXPECT_EQ(pCommand->CheckLoadedImage(), bAllowed) << size;
+
+        EXPECT_EQ(pCommand->ServerSideExecute(nullptr),
+            bAllowed ? OxCommand::RESULT_SUCCESS : OxCommand::RESULT_CHECKSUM_ERROR)
+            << size;
+        EXPECT_EQ(pCommand->GetExecInfo(),
+            QString::fromLatin1(bAllowed
+                    ? "OxMicrocodeCmd::ServerSideExecute(B)"
+                    : "OxMicrocodeCmd::ServerSideExecute() - Invalid microcode checksum."))
+            << size;
+        auto *pReplySystem = static_cast<OxSystem *>(pCommand->GetObject());
+        EXPECT_EQ(pReplySystem->GetBoxAt(0)->GetMicrocodeVersion0(),
+            QString::fromLatin1(bAllowed ? "New microcode" : "Unknown"))
+            << size;
+        if (bAllowed) {
+            EXPECT_EQ(pCommand->GetImage(), nullptr) << size;
+        }
+    }
+}
+
 TEST(FirmwareImage, SecondBoxGetsTheNextVersionNumber)
 {
     OxMicrocodeCmd command;
